The drawing test for the font system only counts bright pixels in each line's band. Text drawn too far left or right, or with red and blue swapped, would still pass, and bold italic is not drawn at all. The tests should check that drawn text starts at the pen, ends where the pen ends, stands on the baseline in all four styles and carries its tint. They should also check that a space takes room without drawing anything and that nothing is drawn without a usable face. Existing checks must stay at least as strict.

The drawing test renders four lines and then asks one question per line: are there more than 200 pixels in this band whose green byte is above 128? It also checks that nothing is lit below the last band. Both are existence checks. They prove that glyphs reach the renderer, but they say little about where the glyphs land or what colour they have, although the test's name promises tinted ink.

Colour shows the gap best. The first line is tinted {1, 0.85, 0.4}, so a fully covered pixel is about 255, 217, 102. If red and blue were swapped on the way, the pixel would be 102, 217, 255. Its green byte is still 217, so the present count accepts it. I want a check that looks at the three channels together. For the swapped pixel, red minus blue is -153, while the tint has more red than blue, so a comparison of the channels' order rejects it.

I compare the order of the channels rather than exact bytes. Predicting each byte would tie the test to the blending arithmetic and its rounding. The order is robust, because the background {0.08, 0.06, 0.1} is nearly grey: its bytes are about 20, 15 and 25. Where two tint channels are equal, I allow a gap of 12. A half-covered white pixel comes out near 138, 135, 140, which stays well inside that limit.

Horizontal position is the second gap. DrawLine returns the pen's end, but the drawing test drops that value. Every line starts at x 10, so a line shifted by 100 pixels still fills its band and passes. With the first and last lit columns known, I can require the ink to begin within one em of the start and to finish within one em of the returned end.

Those bounds need some slack outwards, because a slanted letter may lean past its own advance. A quarter of the size, 7 pixels at size 28, is enough for an oblique or synthesised slant and still far less than a letter's width. The left edge must then lie from 3 up to but not including 38, and the shifted line fails at once.

Vertical position is only covered by the bands, which are a whole line height tall. A glyph that sits a few pixels too high within its band goes unnoticed. For this I draw single letters and look at the box of lit pixels. A capital H has a flat foot, so the bottom of its ink must meet the baseline to within a pixel. That holds for any of the four styles, whether the oblique comes from its own file or is slanted from the upright one.

For the regular face I can be stricter, because FontUnits already opens it independently at 2048 pixels per em. TTF_GlyphMetrics32 fills in the outline's limits there, and the present Advance ignores them. Scaling them the same way gives the expected box relative to the pen. A limit of 1024 units at size 40, for example, becomes 1024 * 40 / 2048, which is 20 pixels. The comparison allows 2 pixels, since the drawn face is probably hinted while the reference is not.

I do not compare the ink with the glyph's Width and Height. Those describe the bitmap, and a bitmap may carry empty rows around the letter, depending on how SDL_ttf builds it. Comparing the pixels with the face's own outline avoids that assumption. It also checks BearingX and BearingY together with the quad placement, which is what a reader of the screen actually sees.

Spacing is currently compared pair by pair, with a tolerance of 0.01 for each value. A short word run through DrawLine adds the missing link: the returned pen must equal the sum of the reference advances and kernings. A word of eight letters has eight advances and seven kernings, so the tolerance becomes 0.15. Rounding each advance to whole pixels would probably exceed that quickly.

Two paths produce no quad. A space has no pixels, so its Atlas is 0 and DrawLine skips the quad but still adds the advance. Comparing "HH" with "H H" pins this: both lists hold two quads, and the second pen ends further right. With no usable face at all, a drawn letter must leave the draw list empty. I use a single letter there, so that the check depends on GetGlyph alone.

The cache test compares only UvMin of the repeated request. A quad also depends on the atlas page, UvMax, the bearings and the size. Since sizes 20.2 and 19.8 share one entry, all of these must be equal, and saying so guarantees that a repeated letter is drawn exactly as the first one.

Reading pixels becomes a small helper class, because three tests now need it. It takes the frame's size from the renderer instead of repeating 540 in the index arithmetic. It keeps the green threshold of 128, so the count of 200 means what it means today. It also limits a band to the frame's height, so a tall line height cannot make it read past the buffer.

The drawing test itself becomes a table of lines, each with its name, text, style and tint, so that the expected tint and pen end sit next to the text they belong to. I add a bold italic line, because that style is not drawn in this test. Five lines need more room than four: with a line height of 33, the last band ends at 175. I raise the frame from 200 to 240 rows to leave a margin for the check below it. The first line's wording changes to a plain greeting, which has no influence on what is tested.

What should be pinned down in the end is the whole path from character to pixel: the place, the extent and the colour. The existing minimum count and the empty area below the last line remain in force, with the same two rows of slack. The sample picture is still written through the same environment variable, and it now shows the fifth line as well.

@@ -2,9 +2,10 @@
  * Exercises the font system with real faces: which face serves a character, what the glyph cache
  * keys on, what a missing file or code point reports, and whether advances and kerning keep their
  * fractions. The glyph tests query single characters and compare numbers. FontUnits reads the
- * regular face directly through SDL_ttf and is the independent reference for spacing. The last
- * test goes the whole way: DrawLine turns glyphs into quads, an offscreen renderer sharing the
- * fixture's texture registry draws them, and lit pixels are counted band by band.
+ * regular face directly through SDL_ttf and is the independent reference for spacing and outlines.
+ * The drawing tests go the whole way: DrawLine turns glyphs into quads, an offscreen renderer
+ * sharing the fixture's texture registry draws them, and Frame tells where the lit pixels lie and
+ * whether they carry the tint.
  */
 #include "engine/text/FontSystem.h"
 #include "engine/core/Log.h"
@@ -13,7 +14,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace Engine;
 
@@ -57,6 +61,80 @@
     return pen.X;
 }
 
+// Dark and nearly grey, so that ink stands out and the tint alone decides its hue.
+constexpr Color Background = {0.08f, 0.06f, 0.1f, 1};
+
+// The smallest box around the lit pixels; Right and Bottom are the first column and row past them.
+struct InkBox
+{
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int Count = 0;
+};
+
+// The pixels of the renderer's last frame.
+class Frame
+{
+public:
+    explicit Frame(IRenderer& renderer) : _size(renderer.OutputSize()), _pixels(renderer.ReadPixels()) {}
+
+    int Height() const { return _size.Height; }
+
+    // The ink in the rows from top up to, but not including, bottom.
+    InkBox InkIn(int top, int bottom) const
+    {
+        InkBox ink{_size.Width, bottom, 0, top, 0};
+        for (int y = top; y < std::min(bottom, _size.Height); ++y)
+            for (int x = 0; x < _size.Width; ++x)
+            {
+                if (!IsLit(At(x, y)))
+                    continue;
+                ++ink.Count;
+                ink.Left = std::min(ink.Left, x);
+                ink.Top = std::min(ink.Top, y);
+                ink.Right = std::max(ink.Right, x + 1);
+                ink.Bottom = std::max(ink.Bottom, y + 1);
+            }
+        return ink;
+    }
+
+    // Lit pixels in those rows whose colour cannot be the tint blended over the background.
+    int CountOffTint(int top, int bottom, Color tint) const
+    {
+        int count = 0;
+        for (int y = top; y < std::min(bottom, _size.Height); ++y)
+            for (int x = 0; x < _size.Width; ++x)
+                count += IsLit(At(x, y)) && !RanksAs(At(x, y), tint);
+        return count;
+    }
+
+private:
+    const uint8_t* At(int x, int y) const
+    {
+        return &_pixels[(static_cast<size_t>(y) * _size.Width + x) * 4];
+    }
+    // Reads the second of four bytes per pixel, green. The background's 0.06 is about 15 of 255,
+    // while the tints' green of 0.85 and more is well over 128.
+    static bool IsLit(const uint8_t* pixel) { return pixel[1] > 128; }
+    // The channels have to stand in the tint's order. Where the tint has two alike, the background
+    // showing through a soft edge may part them by a few steps.
+    static bool RanksAs(const uint8_t* pixel, Color tint)
+    {
+        const float wanted[3] = {tint.R, tint.G, tint.B};
+        for (int a = 0; a < 3; ++a)
+            for (int b = a + 1; b < 3; ++b)
+            {
+                int gap = pixel[a] - pixel[b];
+                float wantedGap = wanted[a] - wanted[b];
+                if (wantedGap == 0 ? std::abs(gap) > 12 : gap * wantedGap <= 0)
+                    return false;
+            }
+        return true;
+    }
+
+    PixelSize _size;
+    std::vector<uint8_t> _pixels;
+};
+
 TEST_F(FontSystemTest, CyrillicStaysInTheFirstFaceAndJapaneseLoadsTheSecond)
 {
     FontSystem fonts({}, textures);
@@ -75,6 +153,24 @@
     EXPECT_NE(kana.Atlas, 0u);
     EXPECT_GT(kana.Width, 10);
     EXPECT_GT(kana.Advance, 20);
+}
+
+TEST_F(FontSystemTest, SpaceMovesThePenWithoutAQuad)
+{
+    FontSystem fonts({}, textures);
+    auto countQuads = [](const DrawList& list)
+    {
+        size_t vertices = 0;
+        for (const DrawCommand& command : list.Commands())
+            vertices += command.Vertices.size();
+        return vertices / 4;
+    };
+    DrawList joined, spaced;
+    float joinedEnd = DrawLine(joined, fonts, U"HH", {10, 40}, 16, FontStyle::Regular, Color::White());
+    float spacedEnd = DrawLine(spaced, fonts, U"H H", {10, 40}, 16, FontStyle::Regular, Color::White());
+    EXPECT_EQ(countQuads(joined), 2u);
+    EXPECT_EQ(countQuads(spaced), 2u);
+    EXPECT_GT(spacedEnd, joinedEnd);
 }
 
 TEST_F(FontSystemTest, CachesGlyphsBySizeRoundedAndStyle)
@@ -89,6 +185,13 @@
     EXPECT_EQ(fonts.Cache().Hits(), 1u);
     EXPECT_EQ(fonts.Cache().Size(), stored);
     EXPECT_EQ(again.UvMin, first.UvMin);
+    // Everything else a quad is made from is the same too, so a repeated letter looks the same.
+    EXPECT_EQ(again.Atlas, first.Atlas);
+    EXPECT_EQ(again.UvMax, first.UvMax);
+    EXPECT_EQ(again.BearingX, first.BearingX);
+    EXPECT_EQ(again.BearingY, first.BearingY);
+    EXPECT_EQ(again.Width, first.Width);
+    EXPECT_EQ(again.Height, first.Height);
 
     Glyph bold = fonts.GetGlyph(U'Ж', 20, FontStyle::Bold);
     Glyph italic = fonts.GetGlyph(U'Ж', 20, FontStyle::Italic);
@@ -122,6 +225,9 @@
     // found.
     EXPECT_EQ(none.Metrics(16, FontStyle::Regular).LineHeight, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent/face.ttf"));
+    DrawList nothing;
+    DrawLine(nothing, none, U"A", {10, 40}, 16, FontStyle::Regular, Color::White());
+    EXPECT_TRUE(nothing.Commands().empty());
 }
 
 TEST_F(FontSystemTest, ItalicWithoutAnObliqueFileIsSlantedFromTheUprightFace)
@@ -169,6 +275,15 @@
         int minX, maxX, minY, maxY, advance = 0;
         TTF_GlyphMetrics32(_font, c, &minX, &maxX, &minY, &maxY, &advance);
         return advance * size / UnitsPerEm;
+    }
+    // The outline's box relative to the pen, y downwards as on the screen: a letter standing on the
+    // baseline has its bottom edge at 0.
+    RectF Outline(char32_t c, float size) const
+    {
+        int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+        TTF_GlyphMetrics32(_font, c, &minX, &maxX, &minY, &maxY, &advance);
+        const float scale = size / UnitsPerEm;
+        return {minX * scale, -maxY * scale, (maxX - minX) * scale, (maxY - minY) * scale};
     }
     float Kerning(char32_t left, char32_t right, float size) const
     {
@@ -197,6 +312,20 @@
         }
     // The pair that showed the gap: its kerning is most of a pixel more than the hinted face reports.
     EXPECT_LT(fonts.Kerning(U'T', U'a', 15, FontStyle::Regular), -2);
+
+    // A whole word ends where the face's own numbers add up to: eight advances and seven kernings,
+    // each allowed the 0.01 from above.
+    const std::u32string_view word = U"Takeaway";
+    float expected = 0;
+    for (size_t i = 0; i < word.size(); ++i)
+    {
+        if (i > 0)
+            expected += units.Kerning(word[i - 1], word[i], 15);
+        expected += units.Advance(word[i], 15);
+    }
+    DrawList list;
+    EXPECT_NEAR(DrawLine(list, fonts, word, {0, 40}, 15, FontStyle::Regular, Color::White()), expected,
+                0.15f);
 }
 
 TEST_F(FontSystemTest, CatalogPathsOverrideOnlyTheKeysTheyName)
@@ -209,48 +338,110 @@
     EXPECT_EQ(files.Bold, FontFaceFiles{}.Bold);
 }
 
+TEST_F(FontSystemTest, InkLandsOnTheFacesOwnOutline)
+{
+    FontUnits units;
+    ASSERT_TRUE(units.IsOpen());
+    FontSystem fonts({}, textures);
+    auto renderer = SdlRenderer::CreateOffscreen({120, 100}, textures);
+    ASSERT_NE(renderer, nullptr);
+    const Vec2 pen = {20, 60};
+    // One letter that stands on the baseline and two that reach below it.
+    for (char32_t c : std::u32string_view(U"HgЩ"))
+    {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        DrawList list;
+        DrawLine(list, fonts, {&c, 1}, pen, 40, FontStyle::Regular, Color::White());
+        renderer->Render(list, Background);
+        InkBox ink = Frame(*renderer).InkIn(0, 100);
+        ASSERT_GT(ink.Count, 0);
+        // Two pixels allow for hinting, which moves stems to whole pixels, and for soft edges.
+        RectF outline = units.Outline(c, 40);
+        EXPECT_NEAR(ink.Left, pen.X + outline.X, 2);
+        EXPECT_NEAR(ink.Top, pen.Y + outline.Y, 2);
+        EXPECT_NEAR(ink.Right, pen.X + outline.X + outline.W, 2);
+        EXPECT_NEAR(ink.Bottom, pen.Y + outline.Y + outline.H, 2);
+    }
+}
+
+TEST_F(FontSystemTest, EveryStyleStandsOnTheBaseline)
+{
+    FontSystem fonts({}, textures);
+    auto renderer = SdlRenderer::CreateOffscreen({120, 100}, textures);
+    ASSERT_NE(renderer, nullptr);
+    for (FontStyle style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic})
+        for (float size : {20.0f, 28.0f, 40.0f})
+        {
+            DrawList list;
+            DrawLine(list, fonts, U"H", {20, 60}, size, style, Color::White());
+            renderer->Render(list, Background);
+            InkBox ink = Frame(*renderer).InkIn(0, 100);
+            EXPECT_NEAR(ink.Bottom, 60, 1) << "style " << static_cast<int>(style) << ", size " << size;
+            // A capital is taller than half an em and lower than a whole one.
+            EXPECT_LT(ink.Top, 60 - size / 2) << "style " << static_cast<int>(style) << ", size " << size;
+            EXPECT_GT(ink.Top, 60 - size) << "style " << static_cast<int>(style) << ", size " << size;
+        }
+}
+
 TEST_F(FontSystemTest, GlyphsDrawAsWhiteInkTintedByTheVertexColour)
 {
     FontSystem fonts({}, textures);
-    auto renderer = SdlRenderer::CreateOffscreen({540, 200}, textures);
+    auto renderer = SdlRenderer::CreateOffscreen({540, 240}, textures);
     ASSERT_NE(renderer, nullptr);
     FontMetrics m = fonts.Metrics(28, FontStyle::Regular);
     EXPECT_GT(m.Ascent, 0);
     EXPECT_GT(m.LineHeight, m.Ascent);
 
+    struct Line
+    {
+        const char* Name;
+        std::u32string_view Text;
+        FontStyle Style;
+        Color Tint;
+        float End = 0; // the pen's end, filled in by drawing
+    };
+    Line lines[] = {
+        {"Latin", U"Hello, traveller!", FontStyle::Regular, {1, 0.85f, 0.4f, 1}},
+        {"bold", U"Съешь же ещё этих булок", FontStyle::Bold, Color::White()},
+        {"Japanese", U"ダンジョンへようこそ、勇者よ", FontStyle::Regular, {0.6f, 0.9f, 1, 1}},
+        {"italic", U"Italic: огонь и пепел", FontStyle::Italic, Color::White()},
+        {"bold italic", U"Жирный курсив", FontStyle::BoldItalic, {0.7f, 1, 0.7f, 1}},
+    };
+
     DrawList list;
     // The pen's y is a baseline, so adding the ascent puts the top of the first line's band at 10,
     // which the band arithmetic below relies on.
     float y = 10 + m.Ascent;
-    DrawLine(list, fonts, U"Hello, Cindervault!", {10, y}, 28, FontStyle::Regular, {1, 0.85f, 0.4f, 1});
-    y += m.LineHeight;
-    DrawLine(list, fonts, U"Съешь же ещё этих булок", {10, y}, 28, FontStyle::Bold, Color::White());
-    y += m.LineHeight;
-    DrawLine(list, fonts, U"ダンジョンへようこそ、勇者よ", {10, y}, 28, FontStyle::Regular,
-             {0.6f, 0.9f, 1, 1});
-    y += m.LineHeight;
-    DrawLine(list, fonts, U"Italic: огонь и пепел", {10, y}, 28, FontStyle::Italic, Color::White());
-    renderer->Render(list, {0.08f, 0.06f, 0.1f, 1});
-
-    auto pixels = renderer->ReadPixels();
-    // Ink in each line's band, nothing below the last line.
-    auto inkIn = [&](int top, int bottom)
-    {
-        int count = 0;
-        // Reads the second of four bytes per pixel, green. The background's 0.06 is about 15 of
-        // 255, while the tints' 0.85 and 0.9 are well over 128.
-        for (int py = top; py < bottom; ++py)
-            for (int px = 0; px < 540; ++px)
-                count += pixels[(static_cast<size_t>(py) * 540 + px) * 4 + 1] > 128;
-        return count;
-    };
-    for (int line = 0; line < 4; ++line)
-    {
-        int top = static_cast<int>(10 + line * m.LineHeight);
-        EXPECT_GT(inkIn(top, static_cast<int>(top + m.LineHeight)), 200) << "line " << line;
+    for (Line& line : lines)
+    {
+        line.End = DrawLine(list, fonts, line.Text, {10, y}, 28, line.Style, line.Tint);
+        y += m.LineHeight;
+    }
+    renderer->Render(list, Background);
+
+    // Ink of the right colour in each line's band, nothing below the last line.
+    Frame frame(*renderer);
+    // A slanted letter may lean out of its advance, but by less than a quarter of the size.
+    const float lean = 28 / 4.0f;
+    float bandTop = 10;
+    for (const Line& line : lines)
+    {
+        SCOPED_TRACE(line.Name);
+        int top = static_cast<int>(bandTop);
+        int bottom = static_cast<int>(top + m.LineHeight);
+        InkBox ink = frame.InkIn(top, bottom);
+        EXPECT_GT(ink.Count, 200);
+        EXPECT_EQ(frame.CountOffTint(top, bottom, line.Tint), 0);
+        // The first letter starts at the pen and the last one ends at the pen's end, each to within
+        // one em.
+        EXPECT_GE(ink.Left, 10 - lean);
+        EXPECT_LT(ink.Left, 10 + 28);
+        EXPECT_GT(ink.Right, line.End - 28);
+        EXPECT_LE(ink.Right, line.End + lean);
+        bandTop += m.LineHeight;
     }
     // Two rows of slack allow for soft edges spilling out of the last band.
-    EXPECT_EQ(inkIn(static_cast<int>(10 + 4 * m.LineHeight) + 2, 200), 0);
+    EXPECT_EQ(frame.InkIn(static_cast<int>(bandTop) + 2, frame.Height()).Count, 0);
 
     if (const char* sample = std::getenv("CV_FONT_SAMPLE_PNG"))
     {
